Messages about refused command-line options can mislead. An unknown letter at the start of a group, as in `--quiet -xj`, is reported as an unknown `--quiet`, and `-hj` without a value blames `-hj` instead of `-j`. A flag abbreviated and given a value is called unknown, although the abbreviation itself is accepted. Please make these messages name the right option and the right fault. A misspelled or ambiguous long name, or a full long name typed without its dashes, should also bring a suggestion of what was probably meant, after today's text. What is accepted must stay the same.

The parse loop builds its messages from `given`, which is `argv[optind - 1]`, and from `name`, which is `given` cut at the first `=`. This assumes that `optind` has already moved past the argument that `getopt_long` is complaining about. That is true for a long option, and for the last letter of a group, but not for an earlier letter of a group. There `getopt_long` still has letters to read, so `optind` stays on the group and `argv[optind - 1]` is the argument before it.

Take a table with a flag `quiet` and the arguments `--quiet -xj`, where `x` is no letter of the table. When `getopt_long` returns `'?'` for `x`, `optind` is 2 and `given` is `--quiet`. It starts with `--`, so the code takes the long branch. `named` finds the option, but there is no `=`, so the message is "unknown option '--quiet' (see --help)". That blames a valid option and never mentions `x`. With the new lines the message is "unknown option '-x' (see --help)".

`optopt` holds what is needed to separate the two forms. For a refused letter it is the letter itself, which the present comment already relies on. For a long option, `getopt_long` leaves either 0 or the option's own value, and `firstIndex` is 256 precisely so that those values lie past every letter. So `isLong` requires that `given` starts with `--` and that `optopt` is 0 or at least `firstIndex`. I compare with 0 exactly instead of testing for a small number, because a byte outside ASCII can arrive as a negative `char`, and that is still a letter.

I considered remembering `optind` from before each call instead. It looks simpler, but `getopt_long` moves bare words behind the options while it runs, so the old index does not reliably point at the argument being read. `optopt` is set for the refusal itself and does not depend on that order.

Once `isLong` is known, `name` can be right for both kinds of refusal. It is the long text up to any `=`, or a dash and the one letter. The missing-value branch then needs no change of its own. For `-hj`, where `h` is a flag and `j` wants a value, `name` is `-hj` today and the message is "option -hj needs a value". With the new definition it becomes "option -j needs a value". A plain `-j` or `--jobs` gives the same message as before.

The second fault is in `named`, which accepts only the full name. `getopt_long` takes any unambiguous start of a long name, so `--qui` works as `--quiet`. But `--qui=1` comes back as `'?'`, `named` returns null, and the user reads "unknown option '--qui' (see --help)". The real fault is the value. The header promises "option --x takes no value" for this, so the lookup has to follow the same matching rule as `getopt_long`.

`matching` therefore replaces `named`. It returns the exact name alone if there is one, and otherwise every option whose long name starts with the text. If exactly one option matches, it is a flag, and the argument contains `=`, then the value is what was refused, and `--qui=1` gives "option --qui takes no value". I quote the name as typed, because the missing-value message also does so. An empty name, from an argument like `--=1`, matches nothing; otherwise it would match the whole table.

Several matches mean that the abbreviation is ambiguous. With `frames` and `frozen` in the table, `--fr` gives only "unknown option '--fr' (see --help)" today, which leaves the user to guess why a short form works for one option and not for another. The matches are already at hand, so the message can go on with "; did you mean --frames or --frozen?".

The same ending suits a misspelling. When nothing matches, `meant` looks for the long names with the fewest slips from the text. `slips` is a Levenshtein distance that also counts two swapped neighbours as one slip. That extra rule matters because swapped letters are a common typing error and many option names are short: `jbos` against `jobs` is one slip with it and two without it, and two would be too many for a four-letter name.

The limit is one slip for every three letters of the option's name, and at most two. So a name of one or two letters is not suggested for a misspelling, `jobs` allows one slip, and `frozen` allows two. If two names are equally near, both are offered in table order, since the code has no ground to prefer one. Comparing the lengths first skips names that cannot be within the limit, and it also keeps a huge argument from allocating a huge table in `slips`.

I keep `matching` and `meant` separate in the `'?'` branch on purpose. If the check for a refused value used `meant`, then `--quite=1` would be reported as "option --quite takes no value", as if `--quite` were a real option. With the check on `matching`, it is an unknown option followed by "; did you mean --quiet?". Letters get no suggestion, because any letter is one slip from any other.

The third place is the leftover argument after the loop. Someone who types `jobs=4` reads "unexpected argument 'jobs=4' (see --help)", and the missing dashes are easy to overlook. If the text up to `=` is exactly a long name, the message now ends with "; did you mean --jobs?". I demand the full name there, because a bare word is often just a stray value, and guessing from its first letters would mostly be noise. An argument such as `--jobs` after a `--` terminator does not equal `jobs`, so it gets no suggestion.

The suggestion goes after "(see --help)" and not before it. The header documents the messages as "unknown option '--x' (see --help)" and "unexpected argument 'x' (see --help)", and programs print them once with their own exit status. With the suggestion at the end, the documented text still opens the message, and a refusal with nothing similar in the table reads exactly as it does now. A caller that compares a whole message for a near miss would notice the longer text, and that is the intended effect. Nothing in the `getopt_long` call changes, so the same arguments are accepted and refused as before.

A test should pin down `--quiet -xj` naming `-x`, `-hj` naming `-j`, and `--qui=1` reporting that the option takes no value. It should also check `--fr` listing both candidates, `--jbos` and `jobs=4` suggesting `--jobs`, and `--quite=1` staying an unknown option. As counterparts, a text far from every name and an unknown single letter should give the plain message without any suggestion.

@@ -1,10 +1,10 @@
 /*
  * Turns a table of options into getopt_long's long-option array and letter string, runs
  * getopt_long over argv and hands each value found to its option's take, turning getopt_long's ':'
- * and '?' returns into messages; it also lays out the --help text from the same table. The vector
- * form builds a writable, null-terminated argv with a placeholder program name and then parses
- * that. Each parse resets getopt_long's global state at its start, so two parses must not run
- * interleaved.
+ * and '?' returns into messages that also suggest the options probably meant; it lays out the
+ * --help text from the same table too. The vector form builds a writable, null-terminated argv
+ * with a placeholder program name and then parses that. Each parse resets getopt_long's global
+ * state at its start, so two parses must not run interleaved.
  */
 #include "skCommandLine.h"
 
@@ -19,13 +19,70 @@
 // Values of the long options: past every letter.
 const int firstIndex = 256;
 
-// Only an exact full name matches here; an abbreviation that getopt_long accepted finds nothing.
-const skCommandLine::Option* named(const std::vector<skCommandLine::Option>& table,
-                                   const std::string& name) {
+// The option whose long name is name (without "--") or, if there is none, every option whose long
+// name starts with it, as getopt_long matches names. An empty name matches nothing.
+std::vector<const skCommandLine::Option*> matching(const std::vector<skCommandLine::Option>& table,
+                                                   const std::string& name) {
+  std::vector<const skCommandLine::Option*> found;
+  if (name.empty()) return found;
   for (const skCommandLine::Option& o : table) {
-    if (name == std::string("--") + o.name) return &o;
-  }
-  return nullptr;
+    if (name == o.name) return {&o};
+    if (std::string(o.name).compare(0, name.size(), name) == 0) found.push_back(&o);
+  }
+  return found;
+}
+
+// How many slips (a letter left out, added or replaced, or two neighbours swapped) lie between a
+// and b. Example: "jbos" and "jobs" are one slip apart.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // at[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The options a refused long name probably meant: those it abbreviates or else the nearest ones by
+// slips, in table order.
+std::vector<const skCommandLine::Option*> meant(const std::vector<skCommandLine::Option>& table,
+                                                const std::string& name) {
+  std::vector<const skCommandLine::Option*> found = matching(table, name);
+  if (!found.empty()) return found;
+  std::size_t fewest = 2;  // more slips than this are no typing error
+  for (const skCommandLine::Option& o : table) {
+    const std::string whole = o.name;
+    // One slip for every three letters, so that a short name is not offered for just any text.
+    const std::size_t allowed = std::min(whole.size() / 3, fewest);
+    // Lengths further apart than that need more slips; this also keeps slips' table small.
+    if (name.size() > whole.size() + allowed || whole.size() > name.size() + allowed) continue;
+    const std::size_t count = slips(name, whole);
+    if (count > allowed) continue;
+    if (count < fewest) found.clear();
+    fewest = count;
+    found.push_back(&o);
+  }
+  return found;
+}
+
+// The end of a message that suggests options: "; did you mean --frames or --frozen?". Empty
+// without any.
+std::string hint(const std::vector<const skCommandLine::Option*>& options) {
+  std::string out;
+  for (const skCommandLine::Option* o : options) {
+    out += out.empty() ? "; did you mean --" : " or --";
+    out += o->name;
+  }
+  return out.empty() ? out : out + "?";
 }
 
 }  // namespace
@@ -51,9 +108,15 @@
   for (;;) {
     const int c = getopt_long(argc, argv, letters.c_str(), longOptions.data(), nullptr);
     if (c == -1) break;
-    // The long option's text as given, up to any '='.
+    // The argument getopt_long finished last. Before the last letter of a group such as -xj, that
+    // is still the argument in front of the group.
     const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-    const std::string name = given.substr(0, given.find('='));
+    // So after ':' or '?' optopt tells the two forms apart: it holds a refused letter itself, but
+    // for a long name 0 or the option's value, from firstIndex on.
+    const bool isLong = given.compare(0, 2, "--") == 0 && (optopt == 0 || optopt >= firstIndex);
+    // What a message calls the option: the long name as given, up to any '=', or the one letter.
+    const std::string name =
+        isLong ? given.substr(0, given.find('=')) : std::string("-") + static_cast<char>(optopt);
     // getopt_long returns ':' for a missing value instead of '?' only because letters starts with
     // ':'.
     if (c == ':') {
@@ -61,17 +124,15 @@
       return false;
     }
     if (c == '?') {
-      // Only the long form has text worth quoting; for a letter getopt_long leaves the letter
-      // itself in optopt.
-      const Option* o = given.compare(0, 2, "--") == 0 ? named(table, name) : nullptr;
-      // A value given with '=' to a known flag reaches here as '?', since getopt_long refuses a
-      // value on a no_argument option.
-      if (o && !o->hasValue && given.find('=') != std::string::npos) {
+      const std::vector<const Option*> found = matching(table, isLong ? name.substr(2) : "");
+      // A value given with '=' to a known flag, abbreviated or not, reaches here as '?', since
+      // getopt_long refuses a value on a no_argument option.
+      if (found.size() == 1 && !found[0]->hasValue && given.find('=') != std::string::npos) {
         error = "option " + name + " takes no value";
-      } else if (given.compare(0, 2, "--") == 0) {
+      } else {
         error = "unknown option '" + name + "' (see --help)";
-      } else {
-        error = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "' (see --help)";
+        // Any letter is one slip from any other, so only a long name gets a suggestion.
+        if (isLong) error += hint(meant(table, name.substr(2)));
       }
       return false;
     }
@@ -89,7 +150,12 @@
   // Whatever getopt_long left unparsed, such as a bare word or anything after "--", is refused;
   // only the first of them is named.
   if (optind < argc) {
-    error = "unexpected argument '" + std::string(argv[optind]) + "' (see --help)";
+    const std::string given = argv[optind];
+    error = "unexpected argument '" + given + "' (see --help)";
+    // A full long name, with or without '=' and a value, probably just lacks its "--".
+    const std::string word = given.substr(0, given.find('='));
+    const std::vector<const Option*> found = matching(table, word);
+    if (!found.empty() && word == found[0]->name) error += hint(found);
     return false;
   }
   return true;
